An update that is killed part-way leaves its staging folder, its half-copied files and possibly the set-aside resources folder in the prefix for good, because later runs pick new names and ignore them. If it dies in mid-swap, `share/korvex` can be missing altogether. Where the prefix can be locked, the next update or installation should clear these remains before it stages anything. It should put the earlier resources back if none are in place, so that a failed retry still leaves them there. While one run works on a prefix, a second should be refused with a readable reason.

The names that a run creates for itself all end in `uniqueSuffix()`, which gives twelve random hex digits. `install()` unpacks into `.korvex-update-` plus a suffix inside the prefix. `replaceInstalled()` uses `.korvex.update-` plus a suffix in both `bin` and `share`, and `.korvex.old-` plus the same suffix for the resources folder that it sets aside. The random ending keeps a new run from colliding with old remains, but it also means that a new run never looks at them.

On an orderly return this does no harm. `cleanUp` removes the two temporaries, `install()` removes its staging folder after success and failure alike, and the old resources are removed at the end. When the process is killed or the machine loses power, none of those statements run. The remains can be a whole unpacked release, and each further interruption adds another one.

The swap itself is the more serious case. The comment above `replaceInstalled()` says that resources go first and the binary last, so the installed folder is probably moved to `resourcesOld` just before the new one is moved in. A run that dies between those two steps leaves no `share/korvex`, and the only copy of the earlier resources sits under a hidden name. If the next attempt then fails for some other reason, the user still has a binary without its resources.

Take a prefix whose `share` holds just `.korvex.old-0123456789ab`, and an archive that passes its checksum but lacks `bin/korvex`. Under the present lines, `install()` unpacks it, `replaceInstalled()` refuses it, and `share/korvex` is still missing afterwards. Under the new lines, the folder is renamed back to `share/korvex` before anything is unpacked. The same refusal then leaves the earlier resources in place.

Before a run deletes another run's files, it has to know that the other run is dead. Age is the obvious test, but modification time is a poor witness here, because a rename does not change the modification time of the folder that it moves. A resources folder set aside a moment ago can therefore look months old. Unpacking also restores times from the archive, so even a live staging folder may carry an old date.

I prefer a lock, because the kernel releases it when its holder dies, however that happens. `PrefixLock` opens the prefix directory and takes a non-blocking exclusive `flock` on it. This needs no lock file, so the feature adds no remains of its own. Whoever holds the lock knows that the marked names belong to runs that are over, and a retry seconds after a crash can clean up at once instead of waiting out an age limit.

The lock has three outcomes, and they must stay apart. If it is held, the run clears the remains and proceeds. If another descriptor holds it, `errno` is `EWOULDBLOCK` and the run returns a `Failure` saying that another update of this copy is under way. Any other failure, such as a file system that does not support `flock` on a directory, leads to the present behaviour: the run proceeds and deletes no remains of other runs. An update that works today on such a file system should not start failing over housekeeping.

The refusal is a new result that callers can see. I accept it because a run that clears marked names must not overlap with one that is still using them. `UpdaterViewModel.cpp` and `InstallLocation.cpp` already handle an optional `Failure` from these functions, so no signature has to change. In `install()` I take the lock after the checksum comparison, so a download that does not match still leaves the prefix untouched.

`flock` belongs to the open file description, so a second `open` in the same process conflicts with the first. `install()` must hold the lock from before its staging folder exists until that folder is gone, and for that reason it cannot call the public `replaceInstalled()`, which takes the lock itself. I move the swap into an internal `swapIn()` that receives the lock, and both public functions call it. Cleaning only in `install()` would be simpler, but `InstallLocation.cpp` calls `replaceInstalled()` directly, and that path can be interrupted just as well.

The check of the source files moves into `refuseIncomplete()`, with its condition and text as they are. `replaceInstalled()` calls it before it creates the prefix, so a refused source still creates no folders. `install()` calls it after unpacking, which is where the same check happens today. Creating the prefix ahead of the lock is harmless in `install()`, because making the staging folder creates missing parents anyway.

The kinds of remains need different timing. Staging folders and incoming copies are never needed again, so `clearInterrupted()` deletes them first, which also frees space before the new archive is unpacked. An old resources folder may be the only good one, so `restoreResources()` moves it back when `share/korvex` is absent. Any others stay until `swapIn()` has renamed the new binary into place. Deleting them at the start would throw away a usable copy before the new one has proved itself.

Several old folders can exist if earlier runs were killed more than once. I choose the one with the latest `st_ctim`, since the usual Linux file systems update the change time on a rename. If moving it back fails, the run carries on, and a successful swap makes that folder redundant. Matching is strict: the name must be the exact mark followed by twelve lower-case hex digits, so a user's own `.korvex.old-backup` is left alone.

Tests should seed a prefix with one remnant of each kind, run a successful `install()`, and expect them all to be gone and the new files to be in place. A second case should use the archive without a binary from above and expect the earlier resources back under `share/korvex`. A similar name with a different ending should survive both runs. None of this needs an aged file, which is another advantage over a time limit.

For the refusal, a test can open the prefix, take `flock` on that descriptor, and call `replaceInstalled()` with a valid source. It should get a `Failure` while any remnant stays where it is, and after the descriptor is closed the same call should succeed. It is also worth running `install()` twice in a row on one prefix, because a lock that outlived the first call would make the second one fail.

@@ -3,18 +3,24 @@
  * fetchRelease() downloads the feed and its signature and hands both to readSignedFeed(), which
  * returns a Release only after verification. install() takes such a Release, compares the
  * downloaded archive with its checksum, unpacks it into a staging folder inside the prefix and
- * lets replaceInstalled() swap the files in. Failures that are foreseen travel back as a Failure
- * with a readable reason, and the functions share no state beyond their arguments.
+ * lets swapIn() put the files in place; replaceInstalled() does the same for files that are on the
+ * disk already. Both lock the prefix while they work and first clear what a killed run left there.
+ * Failures that are foreseen travel back as a Failure with a readable reason, and the functions
+ * share no state beyond their arguments.
  */
 #include "App/System/SoftwareUpdate.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Crypto.hpp"
@@ -58,6 +64,84 @@
 // Six random bytes make twelve hex digits, enough that leftovers of an earlier run do not collide
 // with a new name in practice.
 std::string uniqueSuffix() { return crypto::hexEncode(crypto::randomBytes(6)); }
+
+// How the names of a run's own files begin; uniqueSuffix() ends them. A killed run leaves such
+// files behind, and the next one recognises them by name.
+constexpr const char* stagingMark = ".korvex-update-";
+constexpr const char* incomingMark = ".korvex.update-";
+constexpr const char* replacedMark = ".korvex.old-";
+
+constexpr const char* underWayReason = "Another update of this copy is under way; nothing was changed.";
+
+// The entries of `folder` named by `mark` and twelve hex digits; none when it cannot be read.
+std::vector<stdfs::path> leftovers(const stdfs::path& folder, std::string_view mark) {
+  std::vector<stdfs::path> found;
+  std::error_code error;
+  for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != mark.size() + 12 || !name.starts_with(mark)) continue;
+    if (name.find_first_not_of("0123456789abcdef", mark.size()) == std::string::npos) found.push_back(it->path());
+  }
+  return found;
+}
+
+void removeLeftovers(const stdfs::path& folder, std::string_view mark) {
+  std::error_code error;
+  for (const auto& path : leftovers(folder, mark)) stdfs::remove_all(path, error);
+}
+
+// A run killed in the middle of its swap can leave no resources folder, only the earlier one under
+// its set-aside name. That one is moved back; of several, the one set aside last.
+void restoreResources(const stdfs::path& share) {
+  if (fs::exists(share / "korvex")) return;
+  stdfs::path newest;
+  std::pair<long long, long long> newestTime;
+  for (const auto& path : leftovers(share, replacedMark)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // The change time, because a rename leaves a folder's modification time as it was.
+    const std::pair<long long, long long> time(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    if (!newest.empty() && time <= newestTime) continue;
+    newest = path;
+    newestTime = time;
+  }
+  std::error_code error;
+  if (!newest.empty()) stdfs::rename(newest, share / "korvex", error);
+}
+
+// Only for the holder of the prefix's lock: any marked name there is then a dead run's. Old
+// resources that are not needed back stay until swapIn() has put new ones in.
+void clearInterrupted(const stdfs::path& prefix) {
+  removeLeftovers(prefix, stagingMark);
+  removeLeftovers(prefix / "bin", incomingMark);
+  removeLeftovers(prefix / "share", incomingMark);
+  restoreResources(prefix / "share");
+}
+
+// An exclusive lock on the prefix folder itself, which the kernel drops when its holder dies.
+// Where the folder cannot be locked at all it is neither held nor busy, and a run goes on without
+// clearing anything.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const stdfs::path& prefix) : fd_(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~PrefixLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 // Returns the body only for status 200; otherwise it writes a sentence to `error` and returns
 // nothing. Standard exceptions end here and become that sentence too, so callers need no try
@@ -277,10 +361,9 @@
   return failure;
 }
 
-// Resources are swapped first because that step can be undone while the old folder is kept; the
-// binary's rename comes last and settles the update.
-std::optional<Failure> replaceInstalled(const stdfs::path& newBinary, const stdfs::path& newResources,
-                                        const stdfs::path& prefix) {
+namespace {
+
+std::optional<Failure> refuseIncomplete(const stdfs::path& newBinary, const stdfs::path& newResources) {
   std::error_code error;
   struct stat st {};
   // lstat() does not follow links, so a symlink in place of the binary is refused, as is a file
@@ -288,14 +371,23 @@
   if (::lstat(newBinary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0 ||
       !stdfs::is_directory(newResources, error))
     return Failure{"The update archive does not hold a Korvex installation."};
+  return std::nullopt;
+}
+
+// Resources are swapped first because that step can be undone while the old folder is kept; the
+// binary's rename comes last and settles the update. The caller has checked the sources with
+// refuseIncomplete() and keeps `lock` on the prefix meanwhile.
+std::optional<Failure> swapIn(const stdfs::path& newBinary, const stdfs::path& newResources,
+                              const stdfs::path& prefix, const PrefixLock& lock) {
+  std::error_code error;
   fs::ensureDirectory(prefix / "bin", 0700, false);
   fs::ensureDirectory(prefix / "share", 0700, false);
   // Everything is staged on the prefix's file system first, so the swaps
   // below are renames that cannot leave a half-written file.
   const std::string suffix = uniqueSuffix();
-  const stdfs::path binaryTemp = prefix / "bin" / (".korvex.update-" + suffix);
-  const stdfs::path resourcesTemp = prefix / "share" / (".korvex.update-" + suffix);
-  const stdfs::path resourcesOld = prefix / "share" / (".korvex.old-" + suffix);
+  const stdfs::path binaryTemp = prefix / "bin" / (incomingMark + suffix);
+  const stdfs::path resourcesTemp = prefix / "share" / (incomingMark + suffix);
+  const stdfs::path resourcesOld = prefix / "share" / (replacedMark + suffix);
   const auto cleanUp = [&] {
     stdfs::remove(binaryTemp, error);
     stdfs::remove_all(resourcesTemp, error);
@@ -338,7 +430,22 @@
   }
   // The update already counts as done, so trouble removing the old folder is not reported.
   if (hadResources) stdfs::remove_all(resourcesOld, error);
+  // Those of killed runs go only now, when nothing can need them back.
+  if (lock.held()) removeLeftovers(prefix / "share", replacedMark);
   return std::nullopt;
+}
+
+}  // namespace
+
+// The sources are checked first, so a refused one creates no folder.
+std::optional<Failure> replaceInstalled(const stdfs::path& newBinary, const stdfs::path& newResources,
+                                        const stdfs::path& prefix) {
+  if (auto refused = refuseIncomplete(newBinary, newResources)) return refused;
+  fs::ensureDirectory(prefix, 0700, false);
+  const PrefixLock lock(prefix);
+  if (lock.busy()) return Failure{underWayReason};
+  if (lock.held()) clearInterrupted(prefix);
+  return swapIn(newBinary, newResources, prefix, lock);
 }
 
 // `stop` reaches only the download. Once the archive is here, unpacking and replacing run to their
@@ -352,13 +459,22 @@
   if (crypto::sha256Hex(*archive) != crypto::hexEncode(*crypto::hexDecode(release.sha256)))
     return Failure{"The downloaded update does not match the signed feed\u2019s checksum; nothing was installed."};
   std::error_code ec;
-  const stdfs::path staging = prefix / (".korvex-update-" + uniqueSuffix());
+  // A prefix that cannot be made cannot be locked either; making the staging folder reports it.
+  fs::ensureDirectory(prefix, 0700, false);
+  // Held until the staging folder is gone again, so no other run takes it for a leftover.
+  const PrefixLock lock(prefix);
+  if (lock.busy()) return Failure{underWayReason};
+  if (lock.held()) clearInterrupted(prefix);
+  const stdfs::path staging = prefix / (stagingMark + uniqueSuffix());
   if (const auto made = fs::ensureDirectory(staging, 0700, false))
     return Failure{"The update could not be unpacked: " + made->message};
+  const stdfs::path newBinary = staging / "bin" / "korvex";
+  const stdfs::path newResources = staging / "share" / "korvex";
   auto failure = unpack(*archive, staging);
-  if (!failure) failure = replaceInstalled(staging / "bin" / "korvex", staging / "share" / "korvex", prefix);
-  // Runs after success as well as failure; replaceInstalled() copies out of staging, so nothing
-  // installed depends on it.
+  if (!failure) failure = refuseIncomplete(newBinary, newResources);
+  if (!failure) failure = swapIn(newBinary, newResources, prefix, lock);
+  // Runs after success as well as failure; swapIn() copies out of staging, so nothing installed
+  // depends on it.
   stdfs::remove_all(staging, ec);
   return failure;
 }
